Regions and meshes of a skeleton can each carry a colour of their own, but drawing ignores it: what reaches the shader is only the skeleton's, the slot's and the caller's colour. An attachment that is tinted or half transparent in the skeleton data is therefore shown plain and opaque. Drawn regions and meshes should also be tinted and faded by their attachment's colour, on top of the three colours used today. A faded attachment must not add more light than its opacity allows. Attachments with an opaque white colour must look exactly as they do now.

The colour of a slot's draw is decided in one place in `DrawSkeleton`, just after the texture is bound. The code multiplies `sc`, the slot's colour `lc` and the caller's `r`, `g`, `b`, `a`, and sends the result as the `color` uniform. The attachment has no part in that product. Both `RegionAttachment` and `MeshAttachment` have a `getColor()`, so the value is there for the drawing code to read, and it is simply never asked for.

The effect is easy to see with a shadow. Take a white picture whose attachment colour is black at alpha 0.5, with the skeleton, slot and caller colours all 1. The present lines compute an alpha of 1 and send 1, 1, 1, 1, so the shadow appears as an opaque white shape. With the attachment's colour included, alpha is 0.5 and the shader gets 0, 0, 0, 0.5, which darkens the background by half.

A second example shows where the order of steps matters. Let the skeleton's alpha be 0.5 with its other channels at 1, the slot and caller be all ones, and the attachment be 0.5, 1, 1, 0.5. Today the uniform is 0.5 in all four components. It should become 0.125, 0.25, 0.25, 0.25: alpha is 0.5 times 0.5, and red is the tint of 0.5 times that alpha of 0.25.

That is the trap to avoid. The blending takes premultiplied colour, so the attachment's alpha has to scale the red, green and blue channels as well as the alpha channel. If I multiplied the attachment's colour into the four arguments already sent, red, green and blue would miss the attachment's alpha, and a faded attachment would still add its full colour. So I multiply all the straight colours first and premultiply once, at the end, by the complete alpha.

The colour getters sit on the two concrete classes and not on the `Attachment` base, so reading the colour requires a look at `getType()` and a cast. `RenderObjectOf` already does this for the render object, and I follow the same pattern with `AttachmentColorOf`, which returns a pointer. For any type other than region or mesh it returns null, and the product then stays as the other three colours make it. `DrawColourOf` does the arithmetic and returns the four floats in a small struct.

I considered writing the attachment's colour into the slot's colour instead, which would leave the uniform line alone. I reject that because the slot's colour is part of the pose, and animations probably set it; a draw that modified it would fade the slot further on each call. Baking the tint into the vertices is no better, since a vertex here holds only a position and a texture coordinate. The uniform is already set for each slot, which is as fine as this colour needs to be.

Attachments with an opaque white colour must give the same floats as before, not merely close ones. I therefore keep the existing order of multiplication, skeleton times slot times caller, and apply the attachment's channels afterwards. Multiplying by 1 changes no float, and the final multiplication by alpha is the same one that happens today. This rests on an attachment without a colour in its data being white. The attachment constructors leave that to the default of `spine::Color`, which is probably white but still has to be checked.

Because the uniform is set before the code splits into the region and mesh cases, one call covers both. The attachment passed in is the one the slot shows at that moment, so swapping a slot's attachment also swaps the tint without further work. I add no clamping: the present product is sent as it comes, and colours above 1 are the caller's business. An attachment alpha of 0 sends four zeros for ordinary finite colours, which is the correct premultiplied form of something invisible.

Skeletons whose data already contains tinted attachments will look different after this, and that is the purpose. The signature of `Draw` stays as it is, and calls such as `player.Draw(1000, TMatrix3(), 1, 1, 1, 1)` compile and behave as before apart from the tint. The comments that describe drawing should mention the colours, and I include `effects/spine/attachments.h` directly, since the new helpers rely on the attachment classes by name.

A test should capture the `color` uniform through a fake shader, for one region and one mesh. With the attachment at 0.5, 1, 1, 0.5 and the skeleton's alpha at 0.5 it should expect 0.125, 0.25, 0.25, 0.25, which catches both a forgotten alpha and a wrong premultiplication. A second case with a white attachment should expect 0.5 in all four components, so that untinted skeletons are pinned too. A third could swap a slot between two differently tinted attachments and check that each draw uses the current one.

@@ -1,12 +1,14 @@
 // Drawing skeletons with the manager's textured shader: regions as one quad
 // on the rotating vertex buffers, meshes through their render object's own
-// buffers; and the bounding box of what a skeleton shows.
+// buffers, both tinted by the colours of skeleton, slot and attachment; and
+// the bounding box of what a skeleton shows.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "effects/skeletons/bones_system.h"
 #include "effects/spine/atlas.h"
+#include "effects/spine/attachments.h"
 #include "effects/spine/skeleton.h"
 #include "pictures/picture_io.h"
 #include "render/graphics_device.h"
@@ -19,8 +21,8 @@
 // skeleton by handle, update its bone transforms and then walk the slots in draw order, writing
 // world positions into the player's shared scratch array, which each attachment overwrites.
 // Drawing also loads pictures on first need, fills in texture coordinates for skeletons without
-// atlas, and uploads vertices and indices. Meshes above this limit of floats are skipped in both
-// paths, since they would run past the scratch array.
+// atlas, combines the colours that tint each slot, and uploads vertices and indices. Meshes above
+// this limit of floats are skipped in both paths, since they would run past the scratch array.
 constexpr size_t kMeshLimit = BonesSystem_Spine::kScratchFloats;
 // The mesh limit of 3000 floats is 1500 vertices; at 16 bytes each they take 24000 bytes, which
 // fits.
@@ -59,6 +61,41 @@
     return page ? static_cast<TSpineRenderObject*>(page->getRendererObject()) : nullptr;
   }
   return static_cast<TSpineRenderObject*>(object);
+}
+
+// The attachment's own colour. Only regions and meshes have one that is drawn; null for the other
+// types.
+const spine::Color* AttachmentColorOf(const spine::Attachment& attachment) {
+  if (attachment.getType() == spine::AttachmentType::Region)
+    return &static_cast<const spine::RegionAttachment&>(attachment).getColor();
+  if (attachment.getType() == spine::AttachmentType::Mesh)
+    return &static_cast<const spine::MeshAttachment&>(attachment).getColor();
+  return nullptr;
+}
+
+// A colour as the shader takes it: red, green and blue already multiplied by alpha.
+struct TDrawColour {
+  float r, g, b, a;
+};
+
+// The product of the skeleton's, the slot's, the caller's and the attachment's colour.
+TDrawColour DrawColourOf(const spine::Color& skeleton, const spine::Color& slot, const spine::Attachment& attachment,
+                         float r, float g, float b, float a) {
+  TDrawColour out = {skeleton.r * slot.r * r, skeleton.g * slot.g * g, skeleton.b * slot.b * b,
+                     skeleton.a * slot.a * a};
+  if (const spine::Color* own = AttachmentColorOf(attachment)) {
+    out.r *= own->r;
+    out.g *= own->g;
+    out.b *= own->b;
+    out.a *= own->a;
+  }
+  // The blending takes premultiplied colour: without it a faded slot or attachment would still add
+  // its colour. This comes last, so that every alpha counts: skeleton 0.5 and attachment 0.5 give
+  // 0.25, and a full red channel is then sent as 0.25.
+  out.r *= out.a;
+  out.g *= out.a;
+  out.b *= out.a;
+  return out;
 }
 
 // Truncation toward zero, saturated to int.
@@ -187,13 +224,9 @@
     TTexture* texture = manager.GetEntryTexture(picture.GetTextureEntry());
     if (!texture) continue;
     texture->Bind(0);
-    // The blending takes premultiplied colour: without it a faded slot
-    // would still add its colour.
-    const spine::Color& lc = slot->getColor();
-    // Skeleton, slot and caller alpha multiply: 0.5, 1 and 0.5 give 0.25, and a full red channel
-    // is then sent as 0.25.
-    const float alpha = sc.a * lc.a * a;
-    shader.SetVec4("color", sc.r * lc.r * r * alpha, sc.g * lc.g * g * alpha, sc.b * lc.b * b * alpha, alpha);
+    // Set anew for each slot, as the slot's colour and the attachment it shows may both differ.
+    const TDrawColour colour = DrawColourOf(sc, slot->getColor(), *attachment, r, g, b, a);
+    shader.SetVec4("color", colour.r, colour.g, colour.b, colour.a);
 
     float* world = scratch.data();
     if (type == spine::AttachmentType::Region) {
